When the system clock has been set back, a journal holds entries whose times go back too. With an end bound, `show` and `collect` stop at the first entry at or past that bound. Entries stored later whose times still fall inside the window are silently missing, and the command reports success. Both commands should also write those entries, whether the journal is the live one, a single journal file or part of an archive folder. Reading further, and failing on a read error past the bound, is acceptable there. An archive of ndjson files alone should still stop at the bound.

The fault is in `scan`. It skips records before `window.start`, but on the first record with `timeMicros >= *window.end` it returns `exitcode::success`, with the comment that entries come in order and nothing later can match. That holds only for a source whose times ascend. `runCollect` says the opposite about its own input a few lines after it resolves the window: the journal's order can step back when the clock did, which is why it gathers and sorts the lines before writing them.

So the two functions disagree, and sorting in `runCollect` cannot help, because the lost entries never reach the sink. The exit status makes it worse: the command reports success, and nothing tells the user that the output is incomplete. A machine that boots with a clock running ahead and then has it corrected is an ordinary way to get such a journal.

Take an end bound of 500 and a journal that holds the times 100, 900, 300, 600 and 450 in that order, with every entry accepted by the filter. Today `scan` hands on 100, meets 900 and returns success, so 300 and 450 are lost. With the new condition, 900 and 600 are passed over, and 100, 300 and 450 reach the sink. `runShow` writes them in that order, and `runCollect` sorts them by its time key, which here gives the same sequence.

The simplest cure would be to replace the return with `continue` for every source. I don't want that, because ndjson archives are ordered by contract and their reader verifies the order as it goes. Reading past the bound there would gain nothing. It would also cost time on large files, and a malformed line after the window would turn a successful `show` into a failure. For an ndjson file with the times 100, 300 and 900 and the same bound of 500, `scan` should go on returning at 900, and it does.

`scan` therefore has to know which kind of source it reads. `EntrySource` has no member that says so, and I want to keep its interface as it is. The code that opens a source does know, so I record the fact there: `OpenedSource` pairs the entries with a `TimeOrder`, which is either `ascending` or `mayStepBack`. I prefer an enum to a bare bool because the value is passed at several calls, where `true` would tell the reader nothing.

Detecting the step back while reading is no alternative. When 900 arrives, nothing in the record shows whether the clock will be set back afterwards, so only reading on can answer that. Any cut-off, such as giving up after some number of entries past the bound, would merely make the loss rarer and harder to explain.

There is a second, less obvious place where the end can cut the read short. `scan` passes the window to `narrowTo`, which is documented as a hint that only entries inside the window will be used. A source that takes the hint literally could stop at the end by itself, and the new `continue` would then never get a chance. I still have to check whether the journal source does this, but the safe course is not to depend on it: for `mayStepBack`, the hint goes out without an end. Entries outside the window are allowed to arrive, so the check in the loop remains the one that decides. The start and the filter are passed as before.

In `openArchive`, a single journal file is marked `mayStepBack` and a single ndjson file `ascending`. A folder may hold both kinds, and its sources are merged into one sequence. One journal is enough to make that sequence step back, so the folder counts as `ascending` only when `journals` is empty. The two early failure returns in the folder branch also need care: they return the inner `std::expected` directly, which no longer matches the function's result type, so they pass on the error explicitly.

The mixed folder has a side effect that I accept. Its ndjson files are now read past the bound as well, so a malformed line beyond the window can end the command with a failure where it succeeds today. Avoiding that would need a separate end check for each merged source, which is a lot of machinery for a rare folder. The same applies to a journal that cannot be read somewhere after the window: the command now reports it, which is fair, because it can no longer claim that the result is complete.

The other cost is time. With an end bound far in the past, a journal is now read through to its last entry. Entries past the bound are passed over before `filter.matches` runs, so no predicate is evaluated for them, and an undecidable predicate on such an entry still cannot end the command. The journal matches derived from the filter are still handed over when the journal is opened, which probably keeps many unrelated entries out of the loop. Without an end bound, the loop does what it did before.

`runShow` and `runCollect` both open the journal named by the environment with the same call, so I put that call in one helper that also sets the order. This way neither command can forget the marking. `resolveBounds` still takes a plain `EntrySource`, so both callers pass it the `entries` member, and the bounds come out as they do now.

A test should use a journal whose times go back across the end bound, like the sequence above, and check that `show` and `collect` both write the later entries inside the window and omit those at or past the bound. An entry exactly at the bound must stay out, since the end is exclusive. The opposite case deserves a check too: an ndjson archive with a malformed line after the first entry past the bound should still finish with success.

@@ -59,7 +59,30 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-std::expected<std::unique_ptr<EntrySource>, Failure> openArchive(
+// Whether the times of a source's entries only ascend. A journal keeps its entries in the order
+// they were logged, so their times go back wherever the clock was set back.
+enum class TimeOrder { ascending, mayStepBack };
+
+struct OpenedSource {
+    std::unique_ptr<EntrySource> entries;
+    TimeOrder order = TimeOrder::ascending;
+};
+
+std::expected<OpenedSource, Failure> withOrder(
+    std::expected<std::unique_ptr<EntrySource>, Failure> source, TimeOrder order)
+{
+    if (!source)
+        return std::unexpected(source.error());
+    return OpenedSource{std::move(*source), order};
+}
+
+std::expected<OpenedSource, Failure> openEnvironmentJournal(const RecordFilter &filter)
+{
+    return withOrder(openJournalSource(journalFromEnvironment(), filter.journalMatches()),
+        TimeOrder::mayStepBack);
+}
+
+std::expected<OpenedSource, Failure> openArchive(
     const std::string &path, const RecordFilter &filter)
 {
     struct stat st{};
@@ -72,9 +95,10 @@
     if (S_ISREG(st.st_mode)) {
         if (isJournalFile(path)) {
             JournalLocation location{JournalLocation::Kind::files, {}, {path}};
-            return openJournalSource(location, filter.journalMatches());
-        }
-        return openNdjsonArchive(path);
+            return withOrder(
+                openJournalSource(location, filter.journalMatches()), TimeOrder::mayStepBack);
+        }
+        return withOrder(openNdjsonArchive(path), TimeOrder::ascending);
     }
     if (!S_ISDIR(st.st_mode))
         return std::unexpected(Failure{exitcode::noInput, "not a log archive: " + path});
@@ -105,7 +129,7 @@
         auto source = openJournalSource(
             {JournalLocation::Kind::files, {}, journals}, filter.journalMatches());
         if (!source)
-            return source;
+            return std::unexpected(source.error());
         sources.push_back(std::move(*source));
     }
     // The folder's own path without links, once for all its files.
@@ -117,13 +141,15 @@
             absolute = std::string(real.get()) + file.substr(path.size());
         auto source = openNdjsonArchive(file, absolute);
         if (!source)
-            return source;
+            return std::unexpected(source.error());
         sources.push_back(std::move(*source));
     }
     if (sources.empty())
         return std::unexpected(
             Failure{exitcode::noInput, "not a log archive (no journal or ndjson files): " + path});
-    return mergeSources(std::move(sources));
+    // One journal among the files is enough for the merged times to step back.
+    const TimeOrder order = journals.empty() ? TimeOrder::ascending : TimeOrder::mayStepBack;
+    return OpenedSource{mergeSources(std::move(sources)), order};
 }
 
 struct Window {
@@ -162,11 +188,17 @@
     return report(exitcode::usage, "predicate cannot be evaluated: " + message);
 }
 
-// Reads the source in order within the window and hands each matching entry on.
+// Hands on each matching entry within the window, in the source's own order.
 template <typename Sink>
-int scan(EntrySource &source, const Window &window, const RecordFilter &filter, Sink &&sink)
-{
-    if (auto narrowed = source.narrowTo({window.start, window.end, &filter}); !narrowed)
+int scan(const OpenedSource &opened, const Window &window, const RecordFilter &filter, Sink &&sink)
+{
+    EntrySource &source = *opened.entries;
+    const bool mayStepBack = opened.order == TimeOrder::mayStepBack;
+    ReadWindow hint{window.start, window.end, &filter};
+    // A source that knows the end may stop at it, before entries whose times are back inside.
+    if (mayStepBack)
+        hint.end.reset();
+    if (auto narrowed = source.narrowTo(hint); !narrowed)
         return reportFailure(narrowed.error());
     LogRecord record;
     for (;;) {
@@ -177,8 +209,11 @@
             return exitcode::success;
         if (window.start && record.timeMicros < *window.start)
             continue;
-        if (window.end && record.timeMicros >= *window.end)
-            return exitcode::success; // entries come in order: nothing later can match
+        if (window.end && record.timeMicros >= *window.end) {
+            if (mayStepBack)
+                continue; // the clock may have been set back after this entry
+            return exitcode::success; // times only ascend: nothing later can match
+        }
         const auto matched = filter.matches(record);
         if (!matched)
             return undecided(matched.error());
@@ -284,15 +319,15 @@
         return report(exitcode::usage, "invalid predicate: " + filter.error());
     auto source = command.archive
         ? openArchive(*command.archive, *filter)
-        : openJournalSource(journalFromEnvironment(), filter->journalMatches());
+        : openEnvironmentJournal(*filter);
     if (!source)
         return reportFailure(source.error());
-    auto window = resolveBounds(command.bounds, **source, command.archive.has_value());
+    auto window = resolveBounds(command.bounds, *source->entries, command.archive.has_value());
     if (!window)
         return reportFailure(window.error());
     OutputBuffer out;
     RecordSerializer serializer({.withSource = command.withSource});
-    const int status = scan(**source, *window, *filter, [&](const LogRecord &record) {
+    const int status = scan(*source, *window, *filter, [&](const LogRecord &record) {
         serializer.append(out.data(), record);
         out.lineAdded();
     });
@@ -308,17 +343,17 @@
     // Refused before the journal is read, and checked again when the archive is put in place.
     if (auto replaceable = checkReplaceable(*command.output); !replaceable)
         return reportFailure(replaceable.error());
-    auto source = openJournalSource(journalFromEnvironment(), filter->journalMatches());
+    auto source = openEnvironmentJournal(*filter);
     if (!source)
         return reportFailure(source.error());
-    auto window = resolveBounds(command.bounds, **source, false);
+    auto window = resolveBounds(command.bounds, *source->entries, false);
     if (!window)
         return reportFailure(window.error());
     // The journal's own order can step back when the clock did; an archive must be sorted,
     // so the entries are gathered and sorted before they are written.
     std::vector<std::pair<std::string, std::string>> lines; // (sort key, line)
     RecordSerializer serializer({.withSource = true});
-    const int status = scan(**source, *window, *filter, [&](const LogRecord &record) {
+    const int status = scan(*source, *window, *filter, [&](const LogRecord &record) {
         char key[24];
         std::snprintf(key, sizeof key, "%020lld", static_cast<long long>(record.timeMicros));
         std::string line;
